The taxpayer tests queue Yes answers for the confirmation questions but never check how many questions a run actually asks, so a question that is dropped or added can go unnoticed. The fixture can also run a command with no scripted messages, the way a console run would, yet no test does so. Cover both. Pin the question counts for recording and for replacing a file. Show that console runs keep an existing file, record no user, refuse a bad form, and print and exit like scripted runs for number checks, show and check.

The fixture builds its `CliEnvironment` with `console ? nullptr : &messages`, so it already supports two kinds of run. One kind sends boxes and questions to the recording messages. The other passes a null pointer, and the command line then has to supply messages of its own. The calls in the tests I am touching take only the command, so they all go through the scripted side. The console side is set up but not exercised, although it is probably the closer of the two to how a user starts toolkr-cli.

The second weakness concerns the script. `RecordingMessages` hands out queued answers in order, and answers No when the queue is empty. A test therefore sees the exit code, but nothing tells it whether a queued Yes was consumed. If a command stopped asking one of its questions, the unused Yes would stay in the queue, and the run would still exit with 0.

The recording steps show this well. The test queues one Yes for the recording and one for the blank IM, then expects exit 0. Suppose the IM question disappeared from the command. Under the present lines the run takes the first Yes, succeeds, and leaves the second in the queue, so the test passes. With a count of questions beside the exit code, the same run gives 1 where 2 is expected, and the test fails at the right place.

Replacing a file has the same gap in a simpler form. With `old` in `u.usr` and no answer queued, the run exits with 1 and the bytes stay. That result also fits a command that refuses outright without asking. Once the test requires one question in that run and one in the run that is answered Yes, the name `ReplacingAFileNeedsYes` is backed by what the test checks.

I take the count inside `run`, because it is the one place each command passes through. It compares the number of question boxes before and after `runCli` and stores the difference in `asked`. `RecordingMessages::shown` accumulates over the whole test, so a plain total would force each check to account for earlier runs. A difference describes the last run only, which is also how `out` and `err` behave.

An alternative is to call `messages.clear()` at the start of each run and read the total afterwards. I reject that, because it could throw away state a test still wants: error texts from an earlier run, and possibly answers queued just before the call. Another option is a new method on the recording class that reports unused answers. That would alter a support class that other tests share, while the boxes it already exposes carry a `kind` and are enough here.

For the refused recording I expect exactly one question. The queue comments give the order, first the recording and then the blank IM, so a No to the first should end the run before the second is asked. I also read register 90 before the run and compare it afterwards. The no-user bit alone shows that the printer still counts as unprogrammed, but not that the user CNPJ was left alone. I compare with the earlier value instead of a literal, because the default content of that register is not this test's concern.

The console cases rest on one documented behaviour: `ConsoleMessages` gives its configured answer to every question, and that answer is No by default. I pass no flag that would turn it into Yes. The runner presumably constructs that class when the environment has no messages, which agrees with the comment on `CliEnvironment` that a null pointer sends the texts to stderr.

The first console case saves the form to a free name and expects exit 0 and a file of `kUsrFileSize` bytes. This shows that a console run can do the normal work and does not fail just because there is nobody to ask. The test then writes `old` into the same file, queues a Yes on the recording messages and repeats the console save. The expected result is exit 1 with `old` still in the file, because the queued Yes belongs to an object this run was never given.

The same test ends with a scripted save. It finds that Yes still in the queue, asks one question and replaces the file. This last step proves that the console run did not consume the answer, which an empty `shown` list alone would not quite establish. It also proves that the file was replaceable all along, so the earlier refusal came from the answer and not from some problem with the path.

Recording needs a console case of its own, since it is the step that changes the printer. The file is saved first, then recorded from the console with nothing queued. I expect exit 1, the no-user bit still set and register 90 unchanged. A bad form gets a short case too: `Cor=azul` names an unknown key, so the console save exits with 1, creates no `bad.usr` and shows nothing on the recording messages.

Commands that only print should not depend on where messages go. For a valid CNPJ, an invalid CNPJ, a valid CPF and the shown file, I run the command both ways and compare the exit code and the standard output. The scripted run supplies the expected text, so no message is spelled out again. I also require that text not to be empty, because two empty outputs would otherwise compare as equal. The list of failed rules from `check` gets the same comparison in the test that already builds a failing file, where the exit code is 1.

I leave standard error out of these checks. The declaration of `ConsoleMessages` says it prints to stderr, and its constructor takes no stream, so its texts may well go to the process's stderr and not into the fixture's `err`. Expecting them in `err` would be a guess. Exit codes, file contents, printer state and standard output are enough to tell a refusal from a success.

No existing check becomes weaker: the exit codes and file comparisons around the new expectations stay as they are, and `run` still returns the code from `runCli`. The header comment needs a few more words, because it explains how answers are queued, and a reader now also has to know what `asked` counts and what a console run does. In a console run `asked` is necessarily 0, since the count comes from messages that the run does not receive, so those tests look at the empty `shown` list instead.

@@ -4,7 +4,9 @@
  * KR-35 H. The fixture gives each test a temporary folder, a PcClock, and a printer at COM1 that
  * is in MIT with no user programmed. write and read move bytes in that folder, and run keeps the
  * standard output and error of the last call only. Confirmation answers are queued on messages,
- * one per question, before the run that asks them.
+ * one per question, before the run that asks them; asked holds how many questions the last run put
+ * to messages. A console run is given no messages: nothing queued there reaches it, and its
+ * questions are answered No.
  */
 #include "ServiceFixture.h"
 
@@ -52,7 +54,21 @@
         QTextStream errStream(&err);
         CliEnvironment environment{
             outStream, errStream, settings, &opener, console ? nullptr : &messages, &clock};
-        return runCli(QStringList{"--port", "COM1", "--speed", "9600"} + command, environment);
+        const int before = questionsShown();
+        const int code =
+            runCli(QStringList{"--port", "COM1", "--speed", "9600"} + command, environment);
+        asked = questionsShown() - before;
+        return code;
+    }
+    // Every question since the test began; run turns it into the count of one run.
+    int questionsShown() const {
+        int count = 0;
+        for (const auto& box : messages.shown()) {
+            if (box.kind == RecordingMessages::Shown::Question) {
+                ++count;
+            }
+        }
+        return count;
     }
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     // An ASSERT inside this void helper ends only the helper, so a failed open is reported but the
@@ -77,6 +93,7 @@
     QTemporaryDir folder;
     QString out;
     QString err;
+    int asked = 0;
 };
 
 // cnpj and cpf check the number alone. A valid CNPJ also prints its GT code, the
@@ -130,12 +147,16 @@
     // The file made from the shown text must be byte-identical to the first one.
     EXPECT_EQ(read("again.usr"), saved);
 
+    const std::string userBefore = printer.registerText(90);
     EXPECT_EQ(run({"taxpayer", "record", path("u.usr")}), 1);  // the question answered No
+    EXPECT_EQ(asked, 1);  // the No ends the run before the IM question
+    EXPECT_EQ(printer.registerText(90), userBefore);
     EXPECT_TRUE(printer.statusBit(sim::kStatusNoUser));
     messages.answer(true);  // record
     messages.answer(true);  // with the IM blank
     ASSERT_EQ(run({"taxpayer", "record", path("u.usr")}), 0)
         << messages.errors().join('\n').toStdString();
+    EXPECT_EQ(asked, 2);  // both answers were needed
     // Recording writes the user CNPJ to register 90 and clears the no-user bit; the next record
     // with the same two answers fails because a user is already programmed.
     EXPECT_EQ(printer.registerText(90), "11.222.333/0001-81");
@@ -152,10 +173,66 @@
     write("dados.txt", kForm);
     write("u.usr", "old");
     EXPECT_EQ(run({"taxpayer", "save", path("u.usr"), "--from", path("dados.txt")}), 1);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(read("u.usr"), QByteArray("old"));
     messages.answer(true);
     EXPECT_EQ(run({"taxpayer", "save", path("u.usr"), "--from", path("dados.txt")}), 0);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(read("u.usr").size(), kUsrFileSize);
+}
+
+// From the console the overwrite question is answered No. The Yes queued on messages is not for
+// that run: it stays there for the scripted run that follows.
+TEST_F(TaxpayerCommands, ConsoleSaveKeepsAnExistingFile) {
+    write("dados.txt", kForm);
+    const QStringList save{"taxpayer", "save", path("u.usr"), "--from", path("dados.txt")};
+    ASSERT_EQ(run(save, true), 0);  // nothing to replace yet
+    EXPECT_EQ(read("u.usr").size(), kUsrFileSize);
+    write("u.usr", "old");
+    messages.answer(true);
+    EXPECT_EQ(run(save, true), 1);
+    EXPECT_EQ(read("u.usr"), QByteArray("old"));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(run(save), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(read("u.usr").size(), kUsrFileSize);
+}
+
+TEST_F(TaxpayerCommands, ConsoleSaveRefusesABadForm) {
+    write("bad.txt", "Cor=azul\n");
+    EXPECT_EQ(run({"taxpayer", "save", path("bad.usr"), "--from", path("bad.txt")}, true), 1);
+    EXPECT_FALSE(QFile::exists(path("bad.usr")));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Recording asks first, so a console run leaves the printer without a user.
+TEST_F(TaxpayerCommands, ConsoleRecordLeavesThePrinterAlone) {
+    write("dados.txt", kForm);
+    ASSERT_EQ(run({"taxpayer", "save", path("u.usr"), "--from", path("dados.txt")}, true), 0);
+    const std::string userBefore = printer.registerText(90);
+    EXPECT_EQ(run({"taxpayer", "record", path("u.usr")}, true), 1);
+    EXPECT_TRUE(printer.statusBit(sim::kStatusNoUser));
+    EXPECT_EQ(printer.registerText(90), userBefore);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// What these commands print goes to standard output, wherever the messages go.
+TEST_F(TaxpayerCommands, ConsoleRunsPrintTheSame) {
+    write("dados.txt", kForm);
+    ASSERT_EQ(run({"taxpayer", "save", path("u.usr"), "--from", path("dados.txt")}), 0);
+    const QStringList cases[] = {
+        {"taxpayer", "cnpj", "11.222.333/0001-81"},
+        {"taxpayer", "cnpj", "11.222.333/0001-82"},
+        {"taxpayer", "cpf", "123.456.789-09"},
+        {"taxpayer", "show", path("u.usr")},
+    };
+    for (const QStringList& words : cases) {
+        const int code = run(words);
+        const QString printed = out;
+        EXPECT_FALSE(printed.isEmpty()) << words.join(' ').toStdString();
+        EXPECT_EQ(run(words, true), code) << words.join(' ').toStdString();
+        EXPECT_EQ(out, printed) << words.join(' ').toStdString();
+    }
 }
 
 TEST_F(TaxpayerCommands, BadFormsWriteNothing) {
@@ -222,6 +299,10 @@
     EXPECT_TRUE(out.contains("CNPJ do Emitente da NF inválido!"));
     EXPECT_TRUE(out.contains("É obrigatório o valor da NF de venda!!"));
     EXPECT_TRUE(out.contains("CPF do Responsável inválido!"));
+    // The list is the same from the console.
+    const QString listed = out;
+    EXPECT_EQ(run({"taxpayer", "check", path("u.usr")}, true), 1);
+    EXPECT_EQ(out, listed);
     EXPECT_EQ(run({"taxpayer", "check", path("u.usr"), "--cnpj0"}), 0) << out.toStdString();
 }
 
